The compression test for JSON answers checks the status, the Content-Encoding header and, for gzip answers, that the body is under 1000 bytes. It never looks at the content, so a corrupt or empty body would pass. Each case should also confirm that the client receives the exact JSON.

The loop over the JSON cases asserts status 200, compares `Content-Encoding` with the expected value and, when that value is `gzip`, requires `r->body.size()` to be below 1000. Nothing ties the body to the JSON that was answered. The size check is one-sided, so it is satisfied by anything short, and a case without an encoding has no check on its body at all.

Take `/big` with `gzip, deflate, br`. If the server sends the gzip header with an empty body, the size is 0, 0 is less than 1000, and the case passes today. With the new check, `Gunzip` gives an empty string, which differs from the 4002-byte text of `[`, 4000 ones and `]`, so the case fails. Likewise, if `/small` comes back cut short with no `Content-Encoding`, it passes now, but it fails once the body is compared with `{"status":"ok"}`.

I could compare the gzip body with the output of a local compressor, but that would tie the test to the server's compression level and framing, which a client does not depend on. Decompressing and comparing the plain text pins down what matters. `gzip_decompressor` from httplib takes the data and a callback that receives output chunks, so a small `Gunzip` helper can append those chunks to a string. It returns an empty string when the decompressor reports failure, and since no expected text is empty, invalid gzip data cannot pass.

The size bound stays, because the round trip alone would also accept a poorly compressed body. Cases without gzip compare the body directly, which covers both the `br` and `identity` requests for `/big` and the small answer. The expected texts are written out in the test, so they have to match what the routes for `/big` and `/small` answer; I still have to check them against the fixture. The comparison also relies on the client handing over the body undecoded, which is probably already the case given that the size bound is meant to measure the compressed form.

@@ -23,6 +23,17 @@
     return true;
   });
   return out;
+}
+
+// The plain bytes of a gzip body; empty when it does not decompress.
+std::string Gunzip(const std::string& packed) {
+  std::string out;
+  httplib::detail::gzip_decompressor gz;
+  const bool ok = gz.decompress(packed.data(), packed.size(), [&](const char* data, size_t n) {
+    out.append(data, n);
+    return true;
+  });
+  return ok ? out : std::string();
 }
 
 TEST(AcceptsGzipTest, ReadsTheHeaderAsListed) {
@@ -166,8 +177,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding);
+    // Whatever the encoding, the client ends up with the JSON the route answered.
+    const std::string plain =
+        std::string(c.path) == "/big" ? "[" + std::string(4000, '1') + "]" : R"({"status":"ok"})";
     if (std::string(c.encoding) == "gzip") {
       EXPECT_LT(r->body.size(), 1000u);
+      EXPECT_EQ(Gunzip(r->body), plain);
+    } else {
+      EXPECT_EQ(r->body, plain);
     }
   }
 }
